When `read_token_table` opens a tokens file but the read then fails, the caller gets a successful result: an empty table, or one cut short at the failure. A directory given as the path is the easy case. The recognizer then starts with ids that have no text, and the real cause is lost. A read that fails after opening should come back as an error carrying the system's own reason where there is one. Neither an open error nor a read error should report a code left over from earlier, unrelated work. Readable files, including empty ones, must give the same tables as today.

`read_token_table` opens a `std::ifstream`, sends `file.rdbuf()` into a `std::ostringstream`, and then tests `file.bad()` to decide whether the read failed. That test cannot do its job. Inserting a stream buffer into an output stream makes the output stream pull characters straight from the buffer, and the input stream that owns the buffer takes no part in it. Its state bits are therefore still what they were after opening, so `file.bad()` is false however the read went.

The existing comment is half right. It says that an empty file marks only the output stream as failed, and that is true. A failed read behaves the same way, though: the buffer throws, the insertion operator catches the exception, and the fail bit goes onto `text`. Checking `text.fail()` instead would not help, because that bit is also set for an empty file, which must stay a success. It is set in every failure, even if some characters have already been inserted, but a failure of the first read then looks the same as an empty file. The information has to come from an operation on the input stream itself.

A directory shows the problem most simply. With libstdc++ on Linux, a directory opens for reading and only the first read fails. Under the present lines `!file` is false, nothing is inserted, `file.bad()` is false, and `parse_token_table` receives an empty string. The caller gets a valid, empty `TokenTable`. With the new lines the first `file.read` sets the bad bit, errno holds `EISDIR`, and the caller gets an error whose text is "Is a directory (os error 21)".

A failure partway is worse, because the result looks plausible. Suppose a 40,000-byte file can be read only for its first 16,384 bytes. Today those bytes are parsed and the later tokens are silently absent. Both recognizers take the table through `RZ_TRY`, so they would pass a real error upward, and the decoders index the table by token id. A short table therefore shows up only later, far from its cause. With the new lines the first block is appended, the second read sets the bad bit, and the partial text is dropped in favour of the error.

I use `file.read` in a loop over a fixed block and append `gcount()` bytes each time. `read` is an unformatted input function of the stream, so an exception from the buffer becomes the stream's bad bit, while reaching the end sets only the end and fail bits. That is exactly the distinction that the `file.bad()` test needs. For a healthy 40,000-byte file the three reads deliver 16,384, 16,384 and 7,232 bytes. The last one is short, so the loop ends with the bad bit clear.

Parsing block by block would avoid holding the text in memory, but it needs a carry-over for lines that cross a block boundary, and a vocabulary file is probably small enough for that not to pay. I keep the split into reading first and parsing afterwards, so the parser still sees one contiguous text and a token cut by a block boundary is whole again before any line is looked at. The blank-line rule and the ids stay with `parse_token_table`, which I leave alone.

The error code needs care as well. The open failure today uses errno when it is nonzero, but nothing clears errno first. If the stream fails without setting it, a value left by some earlier call is reported as the cause, and the `ENOENT` fallback never gets its turn. I clear errno before opening, and again before the reads, because even a successful open may leave a value behind. A small helper, `stream_error`, then applies the same rule to both failures: errno if set, otherwise the given fallback. The fallback is `ENOENT` for opening, as now, and `EIO` for reading, which matches the generic `io_error` that the present branch names.

The file access moves into a helper, `read_file_text`, that returns `std::expected<std::string, IoError>`, and `read_token_table` turns its error into a stack once. I do not use `RZ_TRY` around that conversion. It would append a second location to the callers, while `to_error_stack` with `where` records exactly one, and that is what both failure paths in this function do today.

An empty file deserves a separate check, since the old comment was written for it. The first `read` delivers zero bytes and sets the end and fail bits, the loop stops, `file.bad()` is false, and an empty string goes to the parser. The result is an empty table, as before. A path that does not exist still fails at opening, so it still returns an error.

One dependence remains: the file buffer has to signal a failed read by throwing, not by pretending that the file ended. libstdc++ throws. If the engine is also built with another standard library, its buffer still has to be checked, because one that reports an error as end of file would hide it from any stream-level test.

A test should pass a temporary directory as the path and expect no value, which fails under the present lines on Linux. Another should write a file larger than one block, with a token lying across byte 16,384, and compare the result with `parse_token_table` on the same text. An empty file should give an empty table. On the includes, `<sstream>` and `<system_error>` lose their only use here, while `<array>`, `<cstddef>`, `<expected>` and `<string>` become direct needs.

@@ -1,15 +1,18 @@
 /*
  * Reads a tokens file into a table indexed by token id, and joins token texts back into words. The
  * file is loaded whole, cut into lines, and the first field of each line becomes the next entry,
- * so the treatment of blank lines decides which ids later tokens get.
+ * so the treatment of blank lines decides which ids later tokens get. A file that cannot be read to
+ * its end gives an error, since a table cut short would only show up later, as ids without a text.
  */
 #include "services/ort/common/token_table.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iterator>
-#include <sstream>
-#include <system_error>
+#include <string>
 #include <utility>
 
 #include "error_stack/intake.hpp"
@@ -19,6 +22,9 @@
 
 namespace razuvod::engine {
 namespace {
+
+// How many bytes one read asks of a tokens file.
+constexpr std::size_t READ_BLOCK_SIZE = 16 * 1024;
 
 // The first run of non-white-space characters of a line; empty when there is none.
 std::string_view first_field(std::string_view line) {
@@ -38,6 +44,37 @@
         pos += decoded.length;
     }
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The error of a failed stream operation. errno must be cleared before the operation, so that a
+// value left by an earlier call is not taken for the cause. The stream may fail without setting
+// errno; the fallback is used then, so the error never carries code 0.
+IoError stream_error(int fallback) {
+    const int error = errno;
+    return IoError::from_errno(error != 0 ? error : fallback);
+}
+
+// All bytes of the file, or the error that stopped the opening or the reading.
+std::expected<std::string, IoError> read_file_text(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::unexpected(stream_error(ENOENT));
+    }
+    std::string text;
+    std::array<char, READ_BLOCK_SIZE> block{};
+    // A successful open may leave a value in errno too.
+    errno = 0;
+    while (file) {
+        // Reading through the stream, not through its buffer, lets a failed read set the bad bit.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only the end and fail bits, so an empty file is no error.
+    if (file.bad()) {
+        return std::unexpected(stream_error(EIO));
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,22 +101,11 @@
 
 Result<TokenTable> read_token_table(const std::filesystem::path& path, BlankTokenLine blank_lines,
                                     Location where) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        // The stream may fail without setting errno, so a missing file is assumed then and the
-        // error never carries code 0.
-        const int error = errno != 0 ? errno : ENOENT;
-        return std::unexpected(to_error_stack(IoError::from_errno(error), where));
+    std::expected<std::string, IoError> text = read_file_text(path);
+    if (!text.has_value()) {
+        return std::unexpected(to_error_stack(std::move(text).error(), where));
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file marks only the output stream as failed, not this one, so it yields an empty
-    // table rather than an error.
-    if (file.bad()) {
-        return std::unexpected(
-            to_error_stack(IoError(std::make_error_code(std::errc::io_error)), where));
-    }
-    return parse_token_table(text.str(), blank_lines);
+    return parse_token_table(*text, blank_lines);
 }
 
 void append_token_text(std::string& text, std::string_view token) {
